Bending the threads of a woven grain does needless work on large grains. Both displacement passes allocate a fresh buffer on the heap for each row, although the other working buffers are reused. The pass down the columns also wraps four row numbers around the grain at every pixel, although only rows near the top or bottom can read past an edge.

Please make the buffers last across the rows of a band, and do the wrapping only in rows whose shifts may reach past the top or bottom. The same grain, pitch and seed must still give exactly the same bytes.

Both passes of `wanderThreads` get their shifts from the lambda `shiftsAlong`. It clears `coarse`, adds each field's samples along row `y`, rounds them to 256ths of a pixel and interpolates linearly to one integer per pixel. The callers hand in `scratch`, `coarse` and `shifts`, which they create once per band, so the intent to reuse buffers is already there. The rounded samples break it, because `at256` is a `std::vector<int>` constructed inside the lambda on every call.

The lambda runs once per row in each pass. For a grain of 1024 by 1024 pixels, `samples` is (1024 + 3) / 4 + 1 = 257, so the present code allocates, zeroes and frees a block of 257 integers 2048 times. The bands run on several threads, so these allocations may also contend for the heap. None of them is needed, since the size is the same for every row.

The second cost is in the column pass. For every pixel it computes `p = (y << 8) + shift[x]`, calls `fourFrom` to get four wrapped row indices, and multiplies each index by `stride`. Wrapping matters only when one of the four rows lies above row 0 or below row `h - 1`. That depends on `y` and on the size of the shift, and most rows of a large grain are nowhere near either edge.

The shifts have a modest bound. The two wanders have reaches of 1.25 and 0.45 threads, each scaled by `pitch`, and the draws lie between -1 and 1. The spline probably never exceeds its nodes, so a shift stays within about 1.7 times `pitch`. With a pitch of 8 that is 13.6 pixels. The code should not rely on that estimate, though, because the real extremes of each row can be read from its samples at almost no cost.

That is why I put the shifts in a small class, `RowShifts`, with one instance per band. It owns `scratch`, `coarse`, `at256` and `shifts`, and it refers to the fields of one axis. Its `along (y)` does what the lambda does and returns the per-pixel shifts. Simply passing `at256` in as one more argument would cure the allocation, but it would make a long parameter list longer and leave no natural place for the extremes of the row.

The extremes come from the rounded samples with `std::minmax_element`, so the scan covers about a quarter as many values as there are pixels. This is sound because each pixel's shift is `from + rise * f / fieldStep` with `f` between 0 and 3. Integer division truncates toward zero, so the added part has the sign of `rise` and is never larger in magnitude. Between samples -10 and -3 the shifts are -10, -9, -7 and -5. In the other direction, from -3 to -10, they are -3, -4, -6 and -8. None of them leaves the range of its two samples.

`readsWithin (y, height)` then decides for a whole row. The four texels start one row above the whole part of the position and end two rows below it. The row is safe when `y + (least >> 8) >= 1` and `y + (most >> 8) + 2 < height`. The right shift of a negative value rounds down, and the pass already relies on this when it computes `p >> 8` for positions above the grain. Because `y << 8` is a multiple of 256, `p >> 8` equals `y` plus the shifted-down shift, so the row test and the pixel arithmetic agree exactly.

Take a height of 1024 and shifts that reach 13.6 pixels both ways. `least >> 8` is -14 and `most >> 8` is 13, so rows 15 to 1008 pass the test. That is 994 rows of 1024 without wrapping, and the other 30 rows take the wrapping path. Most rows have smaller extremes than that, so the real share is at least as good. The test is conservative: it also counts a sample beyond the last pixel, which can at worst send a safe row down the slower path.

Now one pixel: row 500 with a shift of -300. `p` is 128000 - 300 = 127700, its whole part is 498 and its fraction is 212. Today `fourFrom` receives 497 and yields rows 497, 498, 499 and 500, weighted by `cubic.weights[212]`. In the new direct loop, `s` points at row 497 of the same column, and `s[stride]`, `s[2 * stride]` and `s[3 * stride]` are the next three rows. The weights and texels are the same, so the byte is the same.

At row 3 with the same shift, `p` is 768 - 300 = 468, the whole part is 1 and the first row is 0, so this pixel alone would not wrap. If another shift in the row is -800, however, `least >> 8` is -4 and the test 3 - 4 >= 1 fails. The whole row then goes through `fourFrom` as it does now. I prefer one decision per row to a test per pixel, because it leaves the direct loop free of branches and the compiler has a better chance with it.

The interpolation also loses the division and remainder of `x` by the step per pixel. The new loop walks the samples and fills up to `fieldStep` pixels from each, stopping at the end of the row. A width that is not a multiple of four deserves a check. For 50 pixels there are (50 + 3) / 4 + 1 = 14 samples. The last pixel, 49, belongs to sample 12 and reads sample 13, which is the last one in the buffer.

The sampling interval is now needed by both `PeriodicField` and `RowShifts`, so it can no longer be a local constant passed to the constructor together with a count. I make `fieldStep` a constant beside the wander table and derive the count in `samplesAlong`. Both classes then work from the same two definitions and cannot disagree. The expression for the column positions keeps its order of operations, so the floating-point results do not move.

The order of the random draws must not change either. Each `PeriodicField` fills its nodes from the shared `draws` as it is constructed, so the loop has to keep creating the X field and then the Y field for each wander. For that reason I keep the two `emplace_back` calls in place instead of letting `RowShifts` or some axis object build its own fields. The fields are declared outside both passes, and `parallelForRows` returns only when every band is done, so the reference inside `RowShifts` stays valid.

Tests should pin exact equality, since callers are promised the same result for the same grain, pitch and seed. The most useful check compares the output with bytes recorded from the present code, for a grain with strong detail in its first and last rows so that a wrong choice of path shows. A width that is not a multiple of four should be among the cases. The paper layer benchmark already calls `wanderThreads`, so the gain can be measured there, and I make no claim about its size before doing so.

@@ -15,6 +15,13 @@
     struct Wander { float spacing, reach; };
     constexpr Wander threadWanders[] = { { 12.0f, 1.25f }, { 2.5f, 0.45f } };
 
+    // The field along a row is worked out every fourth pixel (it bends over
+    // many more) and drawn straight between.
+    constexpr int fieldStep = 4;
+
+    // The samples that a row of `width` pixels lies between.
+    int samplesAlong (int width) noexcept { return (width + fieldStep - 1) / fieldStep + 1; }
+
     // The field's draws, evenly between -1 and 1.
     class FieldDraws
     {
@@ -39,8 +46,8 @@
     class PeriodicField
     {
     public:
-        // The field is read along rows at x = 0, step, 2 step ... (samples of them).
-        PeriodicField (int width, int height, float spacing, float reach, int step, int samples, FieldDraws& draws)
+        // The field is read along rows at x = 0, fieldStep, 2 fieldStep ...
+        PeriodicField (int width, int height, float spacing, float reach, FieldDraws& draws)
             : height (height),
               across (std::max (2, (int) std::lround ((float) width / spacing))),
               down (std::max (2, (int) std::lround ((float) height / spacing))),
@@ -49,8 +56,8 @@
             for (auto& n : nodes)
                 n = reach * draws.signedUnit();
 
-            for (int k = 0; k < samples; ++k)
-                columns.push_back (spanAt ((double) k * step * across / width, across));
+            for (int k = 0; k < samplesAlong (width); ++k)
+                columns.push_back (spanAt ((double) k * fieldStep * across / width, across));
         }
 
         // Adds the field along row y at its samples to `out`; `row` is scratch.
@@ -114,6 +121,61 @@
 
         int weights[256][4];
     };
+
+    // The shifts along one row after another, in 256ths of a pixel: the sum of
+    // the fields of one axis. Each band has its own, whose buffers are kept
+    // from row to row.
+    class RowShifts
+    {
+    public:
+        RowShifts (const std::vector<PeriodicField>& axisFields, int width)
+            : fields (axisFields),
+              coarse ((size_t) samplesAlong (width)),
+              at256 (coarse.size()),
+              shifts ((size_t) width)
+        {
+        }
+
+        // The shifts along row y, one for each pixel; good until the next call.
+        const int* along (int y)
+        {
+            std::fill (coarse.begin(), coarse.end(), 0.0f);
+
+            for (const auto& field : fields)
+                field.addRow (y, scratch, coarse);
+
+            for (size_t k = 0; k < coarse.size(); ++k)
+                at256[k] = (int) std::lround (coarse[k] * 256.0f);
+
+            // Drawn straight between two samples, no shift leaves their range.
+            const auto range = std::minmax_element (at256.begin(), at256.end());
+            least = *range.first;
+            most = *range.second;
+
+            for (size_t x = 0, k = 0; x < shifts.size(); ++k)
+            {
+                const int from = at256[k], rise = at256[k + 1] - from;
+
+                for (int f = 0; f < fieldStep && x < shifts.size(); ++f, ++x)
+                    shifts[x] = from + rise * f / fieldStep;
+            }
+
+            return shifts.data();
+        }
+
+        // Whether row y, moved up or down by the shifts last worked out, reads
+        // its four texels within `height` rows at every pixel.
+        bool readsWithin (int y, int height) const noexcept
+        {
+            return y + (least >> 8) >= 1 && y + (most >> 8) + 2 < height;
+        }
+
+    private:
+        const std::vector<PeriodicField>& fields;
+        std::vector<float> scratch, coarse;
+        std::vector<int> at256, shifts;
+        int least = 0, most = 0;
+    };
 }
 
 SxImageAlphaByte* wanderThreads (const SxImageAlphaByte& grain, float pitch, uint64_t seed)
@@ -142,41 +204,16 @@
         return nullptr;
     }
 
-    // The field along a row in 256ths of a pixel: worked out every fourth
-    // pixel (it bends over many more) and drawn straight between.
-    constexpr int step = 4;
-    const int samples = (w + step - 1) / step + 1;
-
     FieldDraws draws (seed);
     std::vector<PeriodicField> fieldsX, fieldsY;
 
     for (const auto& wander : threadWanders)
     {
-        fieldsX.emplace_back (w, h, wander.spacing * pitch, wander.reach * pitch, step, samples, draws);
-        fieldsY.emplace_back (w, h, wander.spacing * pitch, wander.reach * pitch, step, samples, draws);
+        fieldsX.emplace_back (w, h, wander.spacing * pitch, wander.reach * pitch, draws);
+        fieldsY.emplace_back (w, h, wander.spacing * pitch, wander.reach * pitch, draws);
     }
 
     static const CubicTable cubic;
-
-    auto shiftsAlong = [&] (const std::vector<PeriodicField>& fields, int y, std::vector<float>& scratch,
-                            std::vector<float>& coarse, std::vector<int>& shifts)
-    {
-        std::fill (coarse.begin(), coarse.end(), 0.0f);
-
-        for (const auto& field : fields)
-            field.addRow (y, scratch, coarse);
-
-        std::vector<int> at256 (coarse.size());
-
-        for (size_t k = 0; k < coarse.size(); ++k)
-            at256[k] = (int) std::lround (coarse[k] * 256.0f);
-
-        for (int x = 0; x < w; ++x)
-        {
-            const int k = x / step, f = x % step;
-            shifts[(size_t) x] = at256[(size_t) k] + (at256[(size_t) k + 1] - at256[(size_t) k]) * f / step;
-        }
-    };
 
     // Four texels from `first` on, wrapped: the field moves a pixel by far
     // less than the grain's side.
@@ -195,15 +232,13 @@
 
     parallelForRows (h, (int64_t) w * 8, [&] (int begin, int end)
     {
-        std::vector<float> scratch, coarse ((size_t) samples);
-        std::vector<int> shifts ((size_t) w);
+        RowShifts shifts (fieldsX, w);
 
         for (int y = begin; y < end; ++y)
         {
-            shiftsAlong (fieldsX, y, scratch, coarse, shifts);
+            const int* const shift = shifts.along (y);
             const uint8_t* const source = grain.getRow (y);
             uint8_t* const row = moved->getRow (y);
-            const int* const shift = shifts.data();
 
             for (int x = 0; x < w; ++x)
             {
@@ -230,26 +265,38 @@
 
     parallelForRows (h, (int64_t) w * 8, [&] (int begin, int end)
     {
-        std::vector<float> scratch, coarse ((size_t) samples);
-        std::vector<int> shifts ((size_t) w);
+        RowShifts shifts (fieldsY, w);
 
         for (int y = begin; y < end; ++y)
         {
-            shiftsAlong (fieldsY, y, scratch, coarse, shifts);
+            const int* const shift = shifts.along (y);
             uint8_t* const row = out->getRow (y);
             const uint8_t* const source = moved->pixels;
-            const int* const shift = shifts.data();
             const size_t stride = (size_t) w;
 
-            for (int x = 0; x < w; ++x)
-            {
-                const int p = (y << 8) + shift[x];
-                const int* k = cubic.weights[p & 255];
-                int at[4];
-                fourFrom ((p >> 8) - 1, h, at);
-                const uint8_t* column = source + x;
-                row[x] = toByte (k[0] * column[(size_t) at[0] * stride] + k[1] * column[(size_t) at[1] * stride]
-                                 + k[2] * column[(size_t) at[2] * stride] + k[3] * column[(size_t) at[3] * stride]);
+            // Only rows near the top and the bottom read round the grain.
+            if (shifts.readsWithin (y, h))
+            {
+                for (int x = 0; x < w; ++x)
+                {
+                    const int p = (y << 8) + shift[x];
+                    const int* k = cubic.weights[p & 255];
+                    const uint8_t* s = source + (size_t) ((p >> 8) - 1) * stride + x;
+                    row[x] = toByte (k[0] * s[0] + k[1] * s[stride] + k[2] * s[2 * stride] + k[3] * s[3 * stride]);
+                }
+            }
+            else
+            {
+                for (int x = 0; x < w; ++x)
+                {
+                    const int p = (y << 8) + shift[x];
+                    const int* k = cubic.weights[p & 255];
+                    int at[4];
+                    fourFrom ((p >> 8) - 1, h, at);
+                    const uint8_t* column = source + x;
+                    row[x] = toByte (k[0] * column[(size_t) at[0] * stride] + k[1] * column[(size_t) at[1] * stride]
+                                     + k[2] * column[(size_t) at[2] * stride] + k[3] * column[(size_t) at[3] * stride]);
+                }
             }
         }
     });
